In the report setup window, the column lists can offer one curve twice and leave another out when the stored curve row order has an out-of-range or repeated slot. A report column that uses the missing curve then cannot be found in its list. Each curve slot should appear exactly once in the list for any stored order. Valid orders must list exactly as they do today.

`ColumnChoices` builds its curve entries by reading the stored row order one row at a time. It repairs a slot only when that slot lies outside 1..`slots`, and the repair is to use the row number. That decision looks at a single row, so it cannot tell that another row already holds the same number. A slot that is in range but stored twice is not checked at all. Since there are as many rows as slots, every duplicate means that some other slot has no entry.

This matters because the window selects a column by passing its stored code to `ChoiceIndex`, which gives the "[Blank]" entry when the code is absent. A report column pointing at the missing slot therefore shows as blank, and accepting the window probably stores it that way. Take a head order where row 1 holds 2, row 2 holds 0 and the other rows hold their own numbers. Today row 2 becomes 2, so slot 2 is listed twice and slot 1 is missing. If rows 1, 2 and 3 all hold 3, slot 3 is listed three times and slots 1 and 2 are missing.

The order has to be settled as a whole before any entry is made, so I put that in a small helper, `SlotsByRow`, which makes three passes. First, each row keeps its stored slot if it is in range and no earlier row has taken it. Next, each row still without a slot takes its own number if that is free. Finally, any row left over takes the lowest free slot. In the first example row 2 now gets slot 1. In the second, row 1 keeps 3, row 2 gets 2 and row 3 gets 1. Skipping duplicates and appending the missing slots at the end would also give a complete list, but it would shift every row after the gap. Filling the gaps in place leaves all rows with a usable stored slot where they are. The own-number pass has to finish before the lowest-free pass, otherwise one row could take a number that a later row should fall back to.

A valid permutation is settled entirely in the first pass, and an order of all zeros still gives 1..`slots` through the second, so both list as they do now. The last pass always finds a slot, because rows and slots are equal in number and no slot is given out twice. The stored settings are only read. The settings check that runs after a project file is read may already repair some orders, but this function has its own fallback for bad slots, and that fallback should not create duplicates.

A test should run both examples for a head kind and check the codes of the first three curve entries, then confirm that each code from 1 to `slots` occurs once. It should repeat the uniqueness check for a carburetor kind, and pin an all-zero order and a plain swap of two rows to today's results.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The slot shown in each row, read from index 1 like the stored order (index 0 is unused). Every
+// slot 1..slots is given out exactly once, whatever the stored order holds.
+template <class RowOrder>
+std::vector<int> SlotsByRow(const RowOrder& stored, int slots)
+{
+    std::vector<int> order(size_t(slots) + 1, 0);
+    std::vector<bool> taken(size_t(slots) + 1, false);
+    // Gives the slot to the row unless the row has one already or the slot is invalid or taken.
+    auto take = [&](int row, int slot) {
+        if (order[size_t(row)] != 0 || slot < 1 || slot > slots || taken[size_t(slot)]) return;
+        order[size_t(row)] = slot;
+        taken[size_t(slot)] = true;
+    };
+    // Stored slots come first, then the row's own number, then the lowest slot still free.
+    for (int row = 1; row <= slots; ++row) take(row, stored[size_t(row)]);
+    for (int row = 1; row <= slots; ++row) take(row, row);
+    for (int row = 1; row <= slots; ++row)
+        for (int slot = 1; slot <= slots; ++slot) take(row, slot);
+    return order;
+}
+
 // Slots count from 1. A slot outside the list, or one with an empty name, falls back to the
 // default name of the slot's curve code in the current flow unit.
 std::string SlotName(const std::vector<CurveListEntry>& list, int slot, bool carb, int unitSystem)
@@ -49,11 +70,12 @@
     c.push_back({"[Blank]", 0});
     const bool carb = IsCarbKind(kind);
     const int slots = carb ? kCarbCurvePositions : kHeadCurvePositions;
+    // Stored slots that are out of range or repeated are replaced by the missing ones, so every
+    // curve slot has one entry and a stored column code can always be found.
+    const std::vector<int> order = carb ? SlotsByRow(state.Prj.CarbCurveRowOrd, slots)
+                                        : SlotsByRow(state.Prj.HeadCurveRowOrd, slots);
     for (int row = 1; row <= slots; ++row) {
-        // The row order is read from index 1. A stored slot outside 1..slots is replaced by the
-        // row number itself, so every row still yields an entry.
-        int slot = carb ? state.Prj.CarbCurveRowOrd[size_t(row)] : state.Prj.HeadCurveRowOrd[size_t(row)];
-        if (slot < 1 || slot > slots) slot = row;
+        const int slot = order[size_t(row)];
         c.push_back({SlotName(carb ? state.CarbCurves : state.HeadCurves, slot, carb, state.UnitSystem), slot});
     }
     if (!carb) {
